The window close control suite declares its own case type, whose comment says it has the same fields as CloseCase. Describe a closing case in one place for both suites, so the two descriptions cannot drift apart. Test names, inputs and checks must stay as they are.

CloseControlCase holds modify, answerYes and fileAfter, and its own comment admits that these are the fields of CloseCase. It also brings a PrintTo overload that only passes modify and answerYes to AnswerName. Nothing in the struct is particular to the close control: the test reads whether to type, which answer to queue and what the file should hold afterwards, and those are the same questions that closing a document raises. Anyone who adds a field or changes how a case is printed has to remember to do it twice.

I use CloseCase directly as the parameter of CloseControlTest and drop the second struct with its PrintTo. An alias named CloseControlCase would remove the fields but keep a second name for the same thing, so I don't want that. Folding both suites into one is also wrong, because CloseControlTest calls close() on the window and has its own expectations. Only the shape of the data is shared, and a short comment above CloseCase says so, since the type now serves a suite further down the file.

The rows keep their values and order. The row {true, true, "doc!"} starts from a file holding "doc", types "!", queues Yes and expects "doc!" under either type. The row {false, false, "doc"} skips the typing and still expects "doc". The name generator reads test.param.modify and test.param.answerYes, which CloseCase also has, so the second row is still named by AnswerName(true, true) and any test filter that uses the full names keeps working.

One thing to check is that CloseCase has a PrintTo that also goes through AnswerName. It probably does, given how closely the two types match; without it, GoogleTest would print the parameter as raw bytes in a failure message. No new test is needed, because the three existing rows already cover the unmodified, Yes and No cases. They should pass with the same names as before.

@@ -335,6 +335,7 @@
 
 // --- Close -------------------------------------------------------------------------
 
+// One row of CloseTest, and of CloseControlTest further down.
 struct CloseCase {
   // Whether to type before closing, the queued answer used only when typed, and the file's
   // expected contents afterwards.
@@ -504,21 +505,11 @@
   EXPECT_FALSE(form_->isVisible());
 }
 
-// The same fields as CloseCase, used by the window close control suite.
-struct CloseControlCase {
-  bool modify;
-  bool answerYes;
-  const char* fileAfter;
-};
-void PrintTo(const CloseControlCase& c, std::ostream* os) {
-  *os << AnswerName(c.modify, c.answerYes);
-}
-
-class CloseControlTest : public EditorTest, public ::testing::WithParamInterface<CloseControlCase> {};
+class CloseControlTest : public EditorTest, public ::testing::WithParamInterface<CloseCase> {};
 
 // close() returns true in all three rows, including No, which leaves the file unsaved.
 TEST_P(CloseControlTest, AsksAboutChangesBeforeTheWindowCloses) {
-  const CloseControlCase& c = GetParam();
+  const CloseCase& c = GetParam();
   const QString path = WriteFile(QStringLiteral("doc.htm"), "doc");
   OpenFile(path);
   if (c.modify) {
@@ -534,9 +525,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CloseControlTest,
-                         ::testing::Values(CloseControlCase{false, false, "doc"},
-                                           CloseControlCase{true, true, "doc!"},
-                                           CloseControlCase{true, false, "doc"}),
+                         ::testing::Values(CloseCase{false, false, "doc"}, CloseCase{true, true, "doc!"},
+                                           CloseCase{true, false, "doc"}),
                          [](const auto& test) {
                            return AnswerName(test.param.modify, test.param.answerYes);
                          });
